The copy and atomic-writer tests mostly look at the destination folder once a write has ended, so code that wrote straight over the destination and tidied up afterwards could pass many of them. Please have the tests also look at the folder while a write is under way: the temporary file should be there under its documented hidden name, and the destination should still be absent or hold its old content. Cover plain copies, aborted replacements, replacements waiting on a finisher, and the writer used directly, including refused commits, abandoning, and two writers of one file.

The promise that matters in this code is about timing. Bytes go to a hidden temporary file beside the destination, and the destination changes only in the last step. A test that lists the folder after the call has returned sees the result of that order, not the order itself. A program killed halfway through a copy, or another program reading the file at that moment, depends on the order.

The progress test shows the gap well. Its callback compares `total` with `original.size()` and records `copied`, and the folder is looked at only after `copyFileAtomically` has returned 0. Suppose the copy were written directly into `song.mp3`. The reported counts would still rise, the bytes would still match, and the final listing would still be `song.mp3` alone. Nothing in that callback would notice that a partial file had stood under the final name.

The abort test has a similar hole. It ends by expecting `ECANCELED` and an empty folder, so it starts with no file at the destination. The comment at the top of the file says that an aborted copy must leave any earlier file as it was, and that case needs an earlier file to be there. An implementation that truncated the old file and deleted it on abort would satisfy an empty listing perfectly.

The callbacks already give me a way to look inside a running copy. The progress function runs after each chunk, and a `CopyFinisher` runs on the complete temporary file before it is renamed. For the writer no callback is needed, because `open`, `write`, `commit` and `abandon` are separate calls and the test can inspect the folder between them. I therefore need no second thread and no sleeping, which would make the tests slow and dependent on scheduling.

Since the same inspection is wanted in several tests, I put it into two helpers. `temporariesFor` lists the names that a temporary file for a given destination can have, and `expectUnderWay` checks the whole situation: one such file, no unexplained other entry, and the destination either absent or holding its earlier content. The earlier content is a `std::optional<std::string>`, so that a missing file is told apart from an empty one. `readAll` returns an empty string for a file that it cannot read, so a bare string comparison could not make that distinction.

For the name I rely on the form documented beside `kTemporaryMarker`, which is a dot, the destination's name, the marker and six further characters. For `song.mp3` the prefix is `.song.mp3.pelmar-`, which is 17 characters, so a matching name has 23. I build the prefix from the constant instead of repeating the marker as text, so a changed marker does not break the tests. The leading dot and the length are still checked, because that form is what a cleanup of leftover files probably has to recognise.

In the progress test I make the check only while `copied < total`. The callback is documented as running after every chunk, but nothing there says how the last report is ordered against the rename. With the guard, the test demands only what the documentation states, namely that an incomplete copy is not yet in place. If `copied` equals `total`, the folder is left alone and the existing checks after the call decide.

The aborted replacement needs no such guard. The existing abort test sets the flag in its first report and gets `ECANCELED`, so at that report the copy has not yet been put in place. The new case does the same with `old` already at the destination and `replace` true. It also cannot pass without running the check, because the flag is set only inside the callback. If the callback never ran, the copy would return 0 and the comparison with `ECANCELED` would fail.

To take that input through both versions: the present abort test begins with an empty backup folder and ends with an empty list, whatever happened in between. In the new test the folder holds `song.mp3` with the text `old` before the call. During the callback it must hold two entries, one of them matching the temporary name, and `readAll` must give `old`. After `ECANCELED` the list must be `song.mp3` alone, still reading `old`. A copy that wrote in place would show one entry and no temporary file, and the test would fail there.

The finisher is the latest point at which the order can be observed, because the copy is complete but must not yet be visible. I add a replacing copy that runs once with `CopyFinish::Keep` and once with `CopyFinish::Recopy`. Inside the finisher the old file must still read `old`, while the temporary file holds all of `original`. After the call the destination must equal `original` in both rounds, since this finisher changes nothing. The `finished` flag guards against a finisher that is silently skipped.

The writer deserves direct cases too, because `writeFileAtomically` goes from start to end in one call and leaves no moment to look. I open a writer over an existing `list.m3u` and inspect the folder both before and after a write. Then `commit(false)` must return false with `error()` equal to `EEXIST`, and the file must still read `old`. A second writer commits with `replace` true, and the result must be `new list`, which also shows that consecutive writes are joined in order.

After a refused commit I list the folder only once the writer has gone out of scope. The class promises that what is not committed leaves no trace once the writer is gone, and it does not say that a failed `commit` cleans up at once. `abandon` is different, since its documented effect is to remove the temporary file. That test therefore checks for an empty folder while the writer still exists.

Two writers of the same destination are worth a case of their own, because a fixed temporary name would pass every test with a single writer and still let two writers overwrite each other. Both are opened, and the folder must hold two matching temporary files. The second commits without replacement and wins. The first then gets `EEXIST`, and the file must read `second`. I commit them in the opposite order to opening so that the outcome clearly follows the commits.

I leave the advisory lock on the temporary file untested here. Checking it would mean assuming which locking call is used, and the documentation names none. The remaining supporting work is small: the headers for `std::optional`, `std::string` and `std::vector`, and a sentence in the opening comment, which describes what the tests examine and should mention the look at a running write. `std::erase_if` and `starts_with` need C++20, which the interface already requires through `std::span`.

@@ -5,6 +5,8 @@
  * is left. Errors come back as errno values, and a failed, aborted or oversized copy must leave
  * any earlier file at the destination as it was. Progress reports, a finisher that either keeps
  * its edits or has the copy redone, and the new file's mode under the umask are checked as well.
+ * Copies and writers are also looked at while they are under way, when the folder must hold their
+ * temporary file and the destination must still be as it was.
  */
 #include "platform/file_copy.h"
 
@@ -13,7 +15,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -44,6 +49,31 @@
     // Sorted so comparisons do not depend on the order the directory yields.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The names in the folder that a temporary file for the destination `name` can have:
+// ".NAME.pelmar-XXXXXX", whatever the last six characters are.
+std::vector<std::string> temporariesFor(const fs::path& folder, const std::string& name) {
+    const std::string prefix = "." + name + std::string(kTemporaryMarker);
+    std::vector<std::string> found = entries(folder);
+    std::erase_if(found, [&](const std::string& entry) {
+        return !entry.starts_with(prefix) || entry.size() != prefix.size() + 6;
+    });
+    return found;
+}
+
+// Checks the folder of `destination` while a single write to it is under way: its temporary file
+// is there, and the destination still holds `earlier`, or is absent when there was no file.
+void expectUnderWay(const fs::path& destination, const std::optional<std::string>& earlier) {
+    const fs::path folder = destination.parent_path();
+    EXPECT_EQ(temporariesFor(folder, destination.filename().string()).size(), 1U);
+    // Nothing besides the temporary file and the earlier one.
+    EXPECT_EQ(entries(folder).size(), earlier ? 2U : 1U);
+    if (earlier) {
+        EXPECT_EQ(readAll(destination), *earlier);
+    } else {
+        EXPECT_FALSE(fs::exists(destination));
+    }
 }
 
 class FileCopy : public ::testing::Test {
@@ -78,6 +108,10 @@
                            false, [&](std::uint64_t total, std::uint64_t copied) {
                                EXPECT_EQ(total, original.size());
                                reported.push_back(copied);
+                               // An incomplete copy must not stand under the final name.
+                               if (copied < total) {
+                                   expectUnderWay(target() / "song.mp3", std::nullopt);
+                               }
                            });
     ASSERT_EQ(error, 0);
     EXPECT_EQ(readAll(target() / "song.mp3"), original);
@@ -127,6 +161,23 @@
                            false, [&](std::uint64_t, std::uint64_t) { abort = true; }, &abort);
     EXPECT_EQ(error, ECANCELED);
     EXPECT_TRUE(entries(target()).empty());
+}
+
+TEST_F(FileCopy, AbortedReplacementKeepsTheOldFile) {
+    const fs::path destination = target() / "song.mp3";
+    writeText(destination, "old");
+    std::atomic<bool> abort{false};
+    // Only the callback sets the flag, so ECANCELED also shows that the folder was looked at.
+    const int error = copyFileAtomically(
+        (source() / "song.mp3").string(), destination.string(), true,
+        [&](std::uint64_t, std::uint64_t) {
+            expectUnderWay(destination, "old");
+            abort = true;
+        },
+        &abort);
+    EXPECT_EQ(error, ECANCELED);
+    EXPECT_EQ(readAll(destination), "old");
+    EXPECT_EQ(entries(target()), (std::vector<std::string>{"song.mp3"}));
 }
 
 TEST_F(FileCopy, FullDiskLeavesNeitherAPartialFileNorTheTemporaryOne) {
@@ -213,6 +264,33 @@
     }
 }
 
+// A replacement goes into place only after the finisher returns, whatever the finisher decides.
+TEST_F(FileCopy, TheOldFileStaysWhileTheFinisherWorks) {
+    const fs::path destination = target() / "song.mp3";
+    for (const CopyFinish outcome : {CopyFinish::Keep, CopyFinish::Recopy}) {
+        SCOPED_TRACE(outcome == CopyFinish::Keep ? "kept" : "recopied");
+        writeText(destination, "old");
+        const int from = ::open((source() / "song.mp3").c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(from, 0);
+        bool finished = false;
+        const int error =
+            copyOpenFileAtomically(from, destination.string(), true, {}, nullptr, [&](int) {
+                finished = true;
+                expectUnderWay(destination, "old");
+                // The whole copy is already there, under the temporary name.
+                for (const std::string& name : temporariesFor(target(), "song.mp3")) {
+                    EXPECT_EQ(readAll(target() / name), original);
+                }
+                return outcome;
+            });
+        ::close(from);
+        EXPECT_EQ(error, 0);
+        EXPECT_TRUE(finished);
+        EXPECT_EQ(readAll(destination), original);
+        EXPECT_EQ(entries(target()), (std::vector<std::string>{"song.mp3"}));
+    }
+}
+
 TEST_F(FileCopy, UnwritableFolderFailsCleanly) {
     // Root is not stopped by missing write permission, so the test could not fail the way it
     // expects.
@@ -246,6 +324,66 @@
     EXPECT_EQ(writeFileAtomically(path, std::vector<std::uint8_t>{'c'}, false), EEXIST);
     EXPECT_EQ(writeFileAtomically(path, std::vector<std::uint8_t>{'c'}, true), 0);
     EXPECT_EQ(readAll(path), "c");
+    EXPECT_EQ(entries(folder.path()), (std::vector<std::string>{"list.m3u"}));
+}
+
+TEST(AtomicFileWriter, TheDestinationChangesOnlyOnCommit) {
+    test::TempFolder folder;
+    const fs::path path = folder.path() / "list.m3u";
+    writeText(path, "old");
+    {
+        AtomicFileWriter writer;
+        ASSERT_TRUE(writer.open(path.string()));
+        expectUnderWay(path, "old");
+        ASSERT_TRUE(writer.write(std::string_view("refused")));
+        expectUnderWay(path, "old");
+        EXPECT_FALSE(writer.commit(false));
+        EXPECT_EQ(writer.error(), EEXIST);
+        EXPECT_EQ(readAll(path), "old");
+    }
+    // The refused writer is gone, and its temporary file with it.
+    EXPECT_EQ(entries(folder.path()), (std::vector<std::string>{"list.m3u"}));
+    {
+        AtomicFileWriter writer;
+        ASSERT_TRUE(writer.open(path.string()));
+        ASSERT_TRUE(writer.write(std::string_view("new ")));
+        ASSERT_TRUE(writer.write(std::string_view("list")));
+        expectUnderWay(path, "old");
+        EXPECT_TRUE(writer.commit(true));
+        EXPECT_EQ(writer.error(), 0);
+    }
+    EXPECT_EQ(readAll(path), "new list");
+    EXPECT_EQ(entries(folder.path()), (std::vector<std::string>{"list.m3u"}));
+}
+
+TEST(AtomicFileWriter, AbandonRemovesTheTemporaryFileAtOnce) {
+    test::TempFolder folder;
+    const fs::path path = folder.path() / "list.m3u";
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.open(path.string()));
+    ASSERT_TRUE(writer.write(std::string_view("half a playlist")));
+    expectUnderWay(path, std::nullopt);
+    writer.abandon();
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
+TEST(AtomicFileWriter, TwoWritersOfOneFileHaveTheirOwnTemporaryFiles) {
+    test::TempFolder folder;
+    const fs::path path = folder.path() / "list.m3u";
+    {
+        AtomicFileWriter first;
+        AtomicFileWriter second;
+        ASSERT_TRUE(first.open(path.string()));
+        ASSERT_TRUE(second.open(path.string()));
+        EXPECT_EQ(temporariesFor(folder.path(), "list.m3u").size(), 2U);
+        ASSERT_TRUE(first.write(std::string_view("first")));
+        ASSERT_TRUE(second.write(std::string_view("second")));
+        // The one that commits first wins, not the one that was opened first.
+        EXPECT_TRUE(second.commit(false));
+        EXPECT_FALSE(first.commit(false));
+        EXPECT_EQ(first.error(), EEXIST);
+    }
+    EXPECT_EQ(readAll(path), "second");
     EXPECT_EQ(entries(folder.path()), (std::vector<std::string>{"list.m3u"}));
 }
 
